Lowering the cache limit evicts the whole surplus under one exclusive hold of the cache lock, so hits on other threads stall for as long as a large eviction takes. FitLimit, Forget and Flush also take the exclusive side when they have nothing to drop.

Let hits get in while FitLimit shrinks a large cache, and let those three calls leave hits undisturbed when there is nothing to do. FitLimit must still return only once the cache fits; other threads may see it partly shrunk meanwhile. Flush must still drop everything in one step.

FitLimit takes the exclusive side of fCacheLock and runs EvictOldest until fAgeHeap.Count() is no larger than fOwner.CacheSize(). Only the freeing, in DestroyChain, happens after the lock is released. The unlinking therefore costs one hold whose length grows with the surplus. A hit takes the shared side of the same lock, so every hit that arrives during that hold waits for all of it.

The eviction itself is not free either. Each EvictOldest pops the age heap, which costs amortised O(log n), and unlinks the record from the host table. With a small cache nobody notices. With a limit in the hundreds of thousands, a sharp cut becomes a visible pause in a path that is otherwise a short read.

The second weakness is smaller but has the same cause. When the limit is raised, or the cache already fits, FitLimit still takes the exclusive side only to find that its loop condition is false. Forget does the same for a name that has no record, and Flush does it for an empty heap. In each case hits are shut out for a call that changes nothing.

For FitLimit I evict in turns. Each turn takes the exclusive side, computes the surplus as the count minus the limit, evicts at most kMostEvictedPerHold records, releases the lock and then frees what it evicted. Freeing between the holds keeps the allocator work outside the lock, as today, and it also leaves a gap in which waiting readers can enter. I choose 256 records per turn as a judgement: it is large enough that the locking overhead per record is negligible, and small enough that one hold stays short. I have not measured it.

Take a cache of 10000 records whose limit is lowered to 1000. Today one hold evicts all 9000 surplus records. With turns of 256, the first 35 turns evict 8960 records, and the 36th finds a surplus of 40, evicts those and ends the loop. The final count is 1000 and the number of evictions is 9000 in both cases, provided no other thread changes the cache meanwhile. The difference is that hits have 35 gaps in which to run.

The end condition needs care. A turn is the last one when its surplus is at most kMostEvictedPerHold, because then it has evicted the whole surplus before releasing the lock. A surplus of exactly 256 therefore takes one turn and not an extra empty one. A surplus of zero or less, which can arise if another thread shrinks the cache or raises the limit between holds, evicts nothing and also ends the loop. The owner keeps its limit at 1 or more, so the surplus is always below the count and EvictOldest cannot meet an empty heap. That is why the separate IsEmpty test is no longer needed there.

Before any turn, FitLimit compares the count with the limit under the shared side and returns if the cache fits. This cannot miss a surplus. A record inserted before the check is in the count, and an insertion after it has to take the exclusive side once the new limit is already stored. If the check does find a surplus, its numbers are not carried over: each turn reads both values again under the exclusive side, since either may change while the lock is free.

Forget gets the same kind of first look. HoldsName asks the table for each kind of the name, and Find only reads, so the shared side is enough. For a name with no record, Forget today takes the exclusive side, finds nothing for any kind and returns; afterwards it returns from under the shared side. For a name that is cached, the loop under the exclusive side still looks up every kind itself, so a record that comes or goes between the two holds is handled correctly. A record published just after the shared look stays cached, exactly as if it had been published just after today's Forget. The price is one extra shared acquisition when the name is cached, which is acceptable for an occasional call.

Flush could be cut into turns too, but I keep it in one hold. In turns, one thread could find its record gone and resolve the name again while another still hits an old record, and a fresh answer could be dropped by a later turn. Emptying the heap in pieces would also mean popping or searching it, whereas the present loop just walks it and calls Clear. So Flush gains only the shared check for an empty heap, and a comment that says why it differs from FitLimit.

One limit of this remains. A miss that inserts a record makes room through EvictOldest as well, and that code probably evicts until the cache fits. If so, a miss that lands between two turns may evict the remaining surplus in its own hold, which is no worse than today but loses the benefit for that shrink. This still has to be checked, and if it matters it belongs in the insertion path. The same behaviour also means insertions should not keep the loop in FitLimit from ending.

The callers need no change. DNSResolver calls FitLimit when its limit is set, and it still gets a cache that fits when the call returns. What can be noticed is that another thread reading the record count during a large shrink may see values between the old size and the new one, where before it waited for the end. The two indexes agree at every such moment, because each eviction takes the record out of both before the lock is released.

A test should pin down the boundaries: a surplus of 1, 256, 257 and several multiples of 256, each ending with the count at the limit, the right number of evictions and the most recently used records still cached. Raising the limit should evict nothing. Forget of an unknown name should leave the other records alone, and Forget of a name cached in several kinds should drop them all. A run with hits on several threads while the limit moves up and down is worth having under a thread sanitizer, since the new shared reads are the part most easily got wrong.

@@ -1,5 +1,6 @@
 #include "Engine.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Clock.h"
@@ -10,6 +11,11 @@
 namespace dnsresolver {
 
 namespace {
+
+// The most records FitLimit evicts in one hold of the cache lock's exclusive
+// side. Hits wait while it is held, so this bounds how long one hold of a
+// lowered limit keeps them waiting.
+constexpr int32_t kMostEvictedPerHold = 256;
 
 // Allocates *member and sets it up with `setUp` (its InitLock): false when
 // either fails, with what was allocated left in *member for the caller.
@@ -23,6 +29,17 @@
 void Destroy(T*& member) {
   delete member;
   member = nullptr;
+}
+
+// Whether `table` holds a record of the name of `key`, of any kind. Only
+// reads, so the shared side of the table's lock is enough.
+template <typename Table>
+bool HoldsName(const Table& table, const NameKey& key) {
+  for (uint32_t kind = 0; kind < kRecordKinds; ++kind) {
+    const NameKey kindKey(key, kind);
+    if (table.Find(kindKey) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,21 +157,43 @@
 }
 
 void Engine::FitLimit() {
-  CacheRecord* evicted = nullptr;
-  {
-    WriteLocker<MReaderSWriter> hold(fCacheLock);
-    while (!fAgeHeap.IsEmpty() && fAgeHeap.Count() > fOwner.CacheSize()) EvictOldest(&evicted);
-  }
-  DestroyChain(evicted);
+  {
+    // A limit the cache fits already (a raised one, say) evicts nothing, and
+    // hits go on beside the check.
+    ReadLocker<MReaderSWriter> hold(fCacheLock);
+    if (fAgeHeap.Count() <= fOwner.CacheSize()) return;
+  }
+  // In turns, each with a hold of its own, so that hits get in between them
+  // however far the limit was lowered. Every turn reads the count and the
+  // limit afresh: both may change while the lock is free.
+  bool fits = false;
+  while (!fits) {
+    CacheRecord* evicted = nullptr;
+    {
+      WriteLocker<MReaderSWriter> hold(fCacheLock);
+      // Below the count, as the limit is at least 1: the heap never runs
+      // empty here. Zero or less when the cache has come to fit meanwhile.
+      const int32_t surplus = fAgeHeap.Count() - fOwner.CacheSize();
+      const int32_t turn = std::min(surplus, kMostEvictedPerHold);
+      for (int32_t i = 0; i < turn; ++i) EvictOldest(&evicted);
+      fits = surplus <= kMostEvictedPerHold;
+    }
+    DestroyChain(evicted);
+  }
 }
 
 void Engine::Forget(const char* name) {
   const NameKey key(name);
+  {
+    // A name that is not cached needs no exclusive hold.
+    ReadLocker<MReaderSWriter> hold(fCacheLock);
+    if (!HoldsName(fHostTable, key)) return;
+  }
   CacheRecord* forgotten = nullptr;
   {
     WriteLocker<MReaderSWriter> hold(fCacheLock);
-    // Every record of the name, of every kind (the second look keeps it to
-    // one of each).
+    // Every record of the name, of every kind (the miss path's second look
+    // keeps it to one of each), looked up again: the lock was free between.
     for (uint32_t kind = 0; kind < kRecordKinds; ++kind) {
       const NameKey kindKey(key, kind);
       for (CacheRecord* record; (record = fHostTable.Find(kindKey)) != nullptr;) {
@@ -190,8 +229,15 @@
 }
 
 void Engine::Flush() {
+  {
+    // An empty cache needs no exclusive hold.
+    ReadLocker<MReaderSWriter> hold(fCacheLock);
+    if (fAgeHeap.IsEmpty()) return;
+  }
   CacheRecord* flushed = nullptr;
   {
+    // All in one hold, unlike FitLimit: in turns, one lookup could still hit
+    // an old record after another had found its own dropped.
     WriteLocker<MReaderSWriter> hold(fCacheLock);
     for (int32_t i = 0; i < fAgeHeap.Count(); ++i) Unlink(fAgeHeap.At(i), false, &flushed);
     fAgeHeap.Clear();
